tavart can only write the whole 128 x 128 texture page, so checking a single 16 x 16 gem or coin frame means cropping and zooming in an image editor. Let `tavart OUTPUT.png PICTURE [SCALE]` write one picture on its own. PICTURE is floor, wall, player, gem or coin. Its frames stand side by side, and each page pixel becomes a SCALE x SCALE block, with SCALE from 1 to 16 and 1 by default. An unknown picture or a bad scale should be explained on stderr with exit status 2, and no file written. `tavart OUTPUT.png` must still produce exactly the same page.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the only result is the full page built by the calls to Floor, Wall, Player, Gem and Coin. These pictures are tiny: a gem or coin frame is 16 x 16 and a player frame is 24 x 24. Judging whether the gem's glint or the coin's turn reads well therefore means opening the page elsewhere, finding the right rectangle and magnifying it.

The obstacle is that the program has no notion of a picture as a thing it can address. Positions and frame counts sit in main's calls, for example f * 24 and 64 for the player with 4 frames, while the frame sizes are repeated inside the painters as the 24, 24 and 16, 16 passed to Paint. Page is fixed at kPage by kPage as well, so there is nowhere to draw a picture except on the shared page.

I want a small table, kPictures, with one row per picture: its name, the place of its first frame, the frame size, the frame count and the function that draws one frame. The whole page then becomes a loop over that table, and a picture written alone is a single row drawn at the origin of a page just large enough for its frames. Both outputs go through DrawFrames, so they cannot disagree about spacing or frame count.

For this to work the painters need a common signature. Each takes the page, a Cell holding the frame's rectangle, and the frame number. Floor and Wall ignore the frame number because they have one frame each. Player, Gem and Coin hand the cell on to Paint, which takes its loop bounds from it, so the size of an animated frame is stated once in the table and no longer a second time in the painter.

Floor and Wall keep their literal loop bounds of 64 and 32. Those numbers belong to the patterns themselves: Floor picks from an array of four stones, so letting its loop follow an arbitrary cell size would invite indexing past that array if somebody changed the table. The table rows match those bounds, so nothing is cut off.

Page::Set changes meaning slightly: it now takes coordinates inside a cell and drops any point outside it, as well as any point outside the page. Before, only the page's own limits applied, so a painter that strayed past its frame would have drawn on its neighbour. With the cell limit, a frame's pixels depend only on its own painter, and that is what makes the separate picture a faithful view of the page. None of the present drawing is lost by this. Paint stays within the width and height it is given, and the gem's sparkle reaches only from 3 to 12 across and from 2 to 4 down in a 16 x 16 frame.

An alternative is to draw the whole page as now and crop the wanted rectangle out of it. That would leave the painters alone, but it would still need a table of rectangles, and the sizes in that table would then duplicate the ones in the Paint calls. Drawing the row directly is about the same amount of code and leaves one place to change when a picture is moved or gains a frame.

For enlarging I considered running the shaders at a finer resolution, which would give smooth large gems. That would be the wrong tool here, because the question is how the actual page pixels look, including the partly transparent ones that Paint produces at the edges. Page::Enlarged therefore repeats each pixel as a plain square block, and alpha is copied along with the colour. It also treats Floor and Wall, which set whole pixels and do no sampling, in the same way as the others.

Take `tavart gem.png gem 8`. Under the present lines argc is 4, so the program prints its usage line and returns 2. Under the new lines the gem row gives 8 frames of 16 x 16, so the picture alone is 128 x 16 and the file is 1024 x 128. The white centre of frame 0's sparkle is at (4, 3) in its frame, which is (4, 91) on the full page. In the enlarged file it fills columns 32 to 39 and rows 24 to 31.

As a second case, `tavart player.png player` also ends in the usage line today. Afterwards it writes a 96 x 24 file at scale 1. Frame 3, which starts at (72, 64) on the full page, starts at (72, 0) there. Its raised right foot still comes from lift[frame][f], because the frame number is passed through unchanged.

The scale needs strict reading, since a typing slip should not quietly become some other size. std::from_chars reports both a failed conversion and where it stopped, so an empty string, `8x`, `+8` and a number too large for an int are refused, as are 0 and 17 by the range check. The upper limit of 16 keeps the largest result, the 128-pixel-wide gem or coin strip, at 2048 pixels across, which is ample for inspection.

Both new arguments are checked before anything is drawn and before std::fopen runs, so a mistake cannot truncate an existing file. They return 2 like the usage error, because they are mistakes on the command line, while 1 remains the status when the file cannot be opened. The message for an unknown picture lists the known names from the table, so it stays right when a picture is added. The usage text and the comment at the top of the file have to describe the new form too.

The plain one-argument call must keep its result, because the page is committed for the maze example and game.txt names rectangles on it. The table holds the same positions, sizes and frame counts that main uses today, the pictures are drawn in the same order, and MakePng still receives a 128 x 128 array. The pixel accessor on Page has no further purpose once Page makes its own PNG through Png, so that method replaces it.

A test should pin down first that the one-argument output is byte for byte what it was, most simply against the output of the program before the change. Then, for each name, the picture written at scale 1 should equal the matching rectangle of the full page, and at scale 3 every 3 x 3 block should be uniform and equal to the source pixel. Finally, a wrong name and the scales `0`, `17` and `8x` should each give status 2 and leave no output file behind.

@@ -9,12 +9,19 @@
 // The [entries] of examples/maze/game.txt name these rectangles; the page made from this
 // program is committed as examples/maze/maze.png.
 //
-//   tavart <output .png>
+//   tavart <output .png>                      the whole page
+//   tavart <output .png> <picture> [<scale>]  one picture alone (floor, wall, player, gem or
+//                                             coin), its frames side by side, each pixel
+//                                             enlarged to a block of scale x scale (1 to 16,
+//                                             1 when not given)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "writer/TextureChunks.h"
@@ -43,15 +50,33 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The rectangle one frame of a picture takes on the page it is drawn on.
+struct Cell {
+    int left, top, w, h;
+};
+
 class Page {
 public:
-    Page() : px_(size_t(kPage) * kPage, 0) {}
-    void Set(int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < kPage && y < kPage) px_[size_t(y) * kPage + size_t(x)] = c;
-    }
-    const std::vector<uint32_t>& Pixels() const { return px_; }
+    Page(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h), 0) {}
+    // Sets the pixel (x, y) of the cell; a point outside the cell or the page is dropped.
+    void Set(const Cell& cell, int x, int y, uint32_t c) {
+        if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
+        const int pageX = cell.left + x, pageY = cell.top + y;
+        if (pageX >= 0 && pageY >= 0 && pageX < w_ && pageY < h_) px_[Index(pageX, pageY)] = c;
+    }
+    // The same page with each pixel as a block of scale x scale pixels.
+    Page Enlarged(int scale) const {
+        Page big(w_ * scale, h_ * scale);
+        for (int y = 0; y < big.h_; ++y) {
+            for (int x = 0; x < big.w_; ++x) big.px_[big.Index(x, y)] = px_[Index(x / scale, y / scale)];
+        }
+        return big;
+    }
+    tavw::Bytes Png() const { return tavw::MakePng(w_, h_, px_.data()); }
 
 private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w_) + size_t(x); }
+    int w_, h_;
     std::vector<uint32_t> px_;
 };
 
@@ -59,9 +84,9 @@
 // covered and its colour; four by four samples a pixel smooth the edges.
 using Shader = std::function<bool(double x, double y, Rgb* colour)>;
 
-void Paint(Page& page, int left, int top, int w, int h, const Shader& shade) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+void Paint(Page& page, const Cell& cell, const Shader& shade) {
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
             Rgb sum{0, 0, 0};
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
@@ -73,13 +98,13 @@
                     }
                 }
             }
-            if (hits) page.Set(left + x, top + y, Argb(Scale(sum, 1.0 / hits), hits / 16.0));
+            if (hits) page.Set(cell, x, y, Argb(Scale(sum, 1.0 / hits), hits / 16.0));
         }
     }
 }
 
 // Four flagstones of slate with darker joints; tiles seamlessly.
-void Floor(Page& page) {
+void Floor(Page& page, const Cell& cell, int) {
     const Rgb stone[4] = {{58, 70, 84}, {64, 74, 86}, {54, 66, 80}, {62, 72, 90}};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -90,13 +115,13 @@
             if (sx == 0 || sy == 0) c = {34, 40, 48};                 // joint
             else if (sx == 1 || sy == 1) c = Scale(c, 1.18);          // lit edge
             else if (sx == 31 || sy == 31) c = Scale(c, 0.78);        // shaded edge
-            page.Set(x, y, Argb(c));
+            page.Set(cell, x, y, Argb(c));
         }
     }
 }
 
 // Red-brown bricks in running bond with pale mortar, lit from the top left.
-void Wall(Page& page, int left, int top) {
+void Wall(Page& page, const Cell& cell, int) {
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             int row = y / 8, by = y % 8;
@@ -114,15 +139,15 @@
             }
             if (x == 0 || y == 0) c = Scale(c, 1.1);
             if (x == 31 || y == 31) c = Scale(c, 0.6);
-            page.Set(left + x, top + y, Argb(c));
+            page.Set(cell, x, y, Argb(c));
         }
     }
 }
 
 // A round blue walker with two eyes looking ahead and feet stepping in turn.
-void Player(Page& page, int left, int top, int frame) {
+void Player(Page& page, const Cell& cell, int frame) {
     const double lift[4][2] = {{0, 0}, {2, 0}, {0, 0}, {0, 2}};  // how far each foot is raised
-    Paint(page, left, top, 24, 24, [&](double x, double y, Rgb* c) {
+    Paint(page, cell, [&](double x, double y, Rgb* c) {
         const double cx = 12, cy = 11, r = 9.5;
         double dx = x - cx, dy = y - cy;
         double d = std::sqrt(dx * dx + dy * dy);
@@ -161,8 +186,8 @@
 }
 
 // A green cut gem; a bright band sweeps across it over the eight frames.
-void Gem(Page& page, int left, int top, int frame) {
-    Paint(page, left, top, 16, 16, [&](double x, double y, Rgb* c) {
+void Gem(Page& page, const Cell& cell, int frame) {
+    Paint(page, cell, [&](double x, double y, Rgb* c) {
         double dx = x - 8, dy = y - 8;
         double m = std::fabs(dx) / 6.5 + std::fabs(dy) / 7.5;
         if (m > 1) return false;
@@ -176,20 +201,20 @@
     // A small sparkle at the top on every other frame.
     if (frame % 2 == 0) {
         uint32_t white = Argb({255, 255, 240});
-        int sx = left + 4 + (frame / 2) % 2 * 7, sy = top + 3;
-        page.Set(sx, sy, white);
-        page.Set(sx - 1, sy, Argb({255, 255, 240}, 0.6));
-        page.Set(sx + 1, sy, Argb({255, 255, 240}, 0.6));
-        page.Set(sx, sy - 1, Argb({255, 255, 240}, 0.6));
-        page.Set(sx, sy + 1, Argb({255, 255, 240}, 0.6));
+        int sx = 4 + (frame / 2) % 2 * 7, sy = 3;
+        page.Set(cell, sx, sy, white);
+        page.Set(cell, sx - 1, sy, Argb({255, 255, 240}, 0.6));
+        page.Set(cell, sx + 1, sy, Argb({255, 255, 240}, 0.6));
+        page.Set(cell, sx, sy - 1, Argb({255, 255, 240}, 0.6));
+        page.Set(cell, sx, sy + 1, Argb({255, 255, 240}, 0.6));
     }
 }
 
 // A gold coin turning: its width follows the cosine of the turn, its face darkens edge-on.
-void Coin(Page& page, int left, int top, int frame) {
+void Coin(Page& page, const Cell& cell, int frame) {
     double turn = frame * kPi / 8;
     double half = std::max(1.2, 6.5 * std::fabs(std::cos(turn)));
-    Paint(page, left, top, 16, 16, [&](double x, double y, Rgb* c) {
+    Paint(page, cell, [&](double x, double y, Rgb* c) {
         double dx = (x - 8) / half, dy = (y - 8) / 6.5;
         double d = dx * dx + dy * dy;
         if (d > 1) return false;
@@ -202,20 +227,76 @@
     });
 }
 
+// A picture of the page: where its first frame lies, the size of a frame, how many frames
+// stand side by side, and the function drawing one of them.
+struct Picture {
+    const char* name;
+    int left, top, w, h, frames;
+    void (*draw)(Page& page, const Cell& cell, int frame);
+};
+
+constexpr Picture kPictures[] = {
+    {"floor", 0, 0, 64, 64, 1, Floor},
+    {"wall", 64, 0, 32, 32, 1, Wall},
+    {"player", 0, 64, 24, 24, 4, Player},
+    {"gem", 0, 88, 16, 16, 8, Gem},
+    {"coin", 0, 104, 16, 16, 8, Coin},
+};
+
+constexpr int kMaxScale = 16;  // the largest enlargement of a picture written alone
+
+// Draws the frames of a picture side by side, the first one at (left, top).
+void DrawFrames(Page& page, const Picture& p, int left, int top) {
+    for (int f = 0; f < p.frames; ++f) p.draw(page, {left + f * p.w, top, p.w, p.h}, f);
+}
+
+Page WholePage() {
+    Page page(kPage, kPage);
+    for (const Picture& p : kPictures) DrawFrames(page, p, p.left, p.top);
+    return page;
+}
+
+// A page of just the picture's frames.
+Page PictureAlone(const Picture& p) {
+    Page page(p.w * p.frames, p.h);
+    DrawFrames(page, p, 0, 0);
+    return page;
+}
+
+// The picture of that name, null when there is none.
+const Picture* FindPicture(const char* name) {
+    for (const Picture& p : kPictures)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kMaxScale; false when the text is anything else.
+bool ParseScale(const char* text, int* scale) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, *scale);
+    return read.ec == std::errc() && read.ptr == end && *scale >= 1 && *scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavart OUTPUT.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tavart OUTPUT.png [PICTURE [SCALE]]\n");
         return 2;
     }
-    Page page;
-    Floor(page);
-    Wall(page, 64, 0);
-    for (int f = 0; f < 4; ++f) Player(page, f * 24, 64, f);
-    for (int f = 0; f < 8; ++f) Gem(page, f * 16, 88, f);
-    for (int f = 0; f < 8; ++f) Coin(page, f * 16, 104, f);
-    tavw::Bytes png = tavw::MakePng(kPage, kPage, page.Pixels().data());
+    const Picture* alone = argc > 2 ? FindPicture(argv[2]) : nullptr;
+    if (argc > 2 && !alone) {
+        std::fprintf(stderr, "tavart: no picture %s; the pictures are", argv[2]);
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int scale = 1;
+    if (argc > 3 && !ParseScale(argv[3], &scale)) {
+        std::fprintf(stderr, "tavart: the scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[3]);
+        return 2;
+    }
+    tavw::Bytes png = alone ? PictureAlone(*alone).Enlarged(scale).Png() : WholePage().Png();
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "tavart: cannot write %s\n", argv[1]);
